Local pages open only through a plain `loadUrl` with a lower-case `file:` scheme. Going back or forward from a web page to a local page is not recorded as the engine's own request, so the step can be refused. A URL such as `FILE:///C:/site/index.html` is navigated to as if it were a web address, and `loadUrlWithHeaders` sends a local file as an HTTP request. Local pages should open in each of these cases. With headers, a local file should load exactly as `loadUrl` loads it, leaving the headers unused. Web addresses should behave as before.

The engine can reach a local page in several ways, but only one of them is fully served today. `loadUrlOnUiThread` recognises a `file:` URL, turns it into a local-stream URI, marks the navigation as the instance's own and calls `NavigateToLocalStreamUri`. A history step, a load with headers and a scheme in capitals each miss some part of that sequence.

The history steps matter most. `UwpWebView` has a rule that local content is opened by the instance's own navigations and by local pages, and that the decision rests on who asked, not on what the view shows. `goBack` and `goForward` call the control without leaving any mark. If the engine loads a local page, then a web page, and then calls `goBack`, the starting navigation looks like the web page asking for a local one, and the navigation start handler probably refuses it. The exports discard the action that `goBack` returns, so a caller has nothing to tell it why the view did not move.

The class already declares what this needs. `markOwnHistoryStep` exists for a step the engine asked for whose address is not known beforehand, which is exactly the situation before `GoBack`. I don't need to work out the target address, and the control offers no member that would give it to me anyway. The mark belongs inside the UI-thread step, right before the control call, because the set of pending marks is for the UI thread only.

I don't want to mark a step unconditionally. A mark is taken up by the start of a navigation, and when there is no page behind the current one, no such start follows. So I ask `CanGoBack` first and mark only when it is true, and `goForward` does the same with `CanGoForward`. `GoBack` and `GoForward` themselves are still called whenever the control exists, so whatever the control does at the end of its history stays as it is.

The second gap is the scheme test. `isLocalFileUrl` looks for the exact text `file:` at position 0. For `FILE:///C:/site/index.html` the search finds nothing, so the function returns false and the address goes to `Navigate` as an ordinary URI. `Uri` reports its scheme name in lower case, so the platform regards the two spellings as the same scheme, and the plugin should agree with it.

I considered parsing the URL and comparing `SchemeName` instead. That works on the UI thread, but I also want the test in the first stage of `loadUrlWithHeaders`, before any `Uri` has been built there, and constructing one raises `E_INVALIDARG` for text that is not a URI. A text test that ignores ASCII case never raises, so an invalid address still fails where it fails today, in `parseUri` inside the UI step. The comparison handles only A to Z and checks the length first, so an empty or very short string is simply not local.

The third gap is `loadUrlWithHeaders`. It builds an `HttpRequestMessage` for any URL at all, including `file:///C:/site/index.html`, and passes it to `NavigateWithHttpRequestMessage`. That path never builds a local-stream URI, so the resolver is never involved. A local file is not fetched over HTTP and has no use for request headers, so the sensible result is the page that `loadUrl` would show.

I could branch inside the UI step and call `loadUrlOnUiThread` there, but that would skip the PDF check that `loadUrl` makes first, and a local document ending in `.pdf` would then behave differently depending on which function was called. Delegating to `loadUrl` in the first stage gives both functions one route. The delegated action goes into a named variable before the wait, because the file warns that GCC 12 can destroy a temporary in a `co_await` expression twice. `loadUrl` posts its step during the call, so the order of requests is kept.

I place that delegation after the header lines have been read, so a malformed line is still reported as ignored, even for a local file. One difference remains for local URLs: a header that `Append` would refuse no longer stops the load, because no request is built. That follows from leaving the headers unused.

With the routing settled, `loadUrlOnUiThread` is worth restructuring. Both of its branches parse the URL, mark it and navigate, and differ only in the target and the control call. I compute the target first, mark it in one place and then choose the call. The relative path moves into a small helper that keeps the query and the fragment. For `file:///C:/site/index.html?q=1#top` it gives `file/C:/site/index.html?q=1#top`, the same text as now, and an upper-case scheme gives that path too because only the scheme differs.

These places also call `noteOwnNavigation`, while the class declares this operation as `markOwnNavigation`. Since I am rewriting the marking anyway, I use the declared name in `loadUrlOnUiThread` and in the request path of `loadUrlWithHeaders`. The moment of the mark does not change: it comes after the target is known and immediately before the control call.

I leave `reload` alone. It asks for the page already shown, and when that page is local, the rule that local pages may open local content probably lets it through; that still has to be checked against the start handler. The comment at the top of the file should say which calls are marked and why, since the reason is not obvious from a single function.

Tests should pin down the engine going from a local page to a web page and back, and then the mirror case with `goForward`. They should also load a local page through an upper-case scheme, and through `loadUrlWithHeaders` with an ordinary header and with one the platform refuses. A call to `goBack` with no history should leave no mark behind. Finally, a web URL with headers should still send its request with those headers, and a refused header should still stop that load.

@@ -2,6 +2,11 @@
 // its control call as one step on the UI thread, in the order of the calls.
 // Each step is posted into a named action before the wait: GCC 12 can destroy a
 // temporary made inside a co_await expression (an action, a lambda with captures) twice.
+// A load of a URL and a history step are marked as the instance's own right before the
+// control call: local content opens by who asked for it, not by what the view shows.
+#include <algorithm>
+#include <string_view>
+
 #include "base/Log.h"
 #include "base/Text.h"
 #include "base/UiThread.h"
@@ -17,7 +22,22 @@
 using Windows::Foundation::Uri;
 
 namespace {
-bool isLocalFileUrl(const std::string& url) { return url.find("file:") == 0; }
+// The scheme counts in any letter case ("FILE:" too), as Uri reads it. Text that is not a
+// URI raises nothing here: parseUri refuses it later.
+bool isLocalFileUrl(const std::string& url) {
+    constexpr std::string_view scheme = "file:";
+    auto sameLetter = [](char expected, char given) {
+        return expected == given || (given >= 'A' && given <= 'Z' && expected == given - 'A' + 'a');
+    };
+    return url.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), sameLetter);
+}
+
+// The relative path of a local page's stream URI. The query and the fragment go along:
+// local pages read them (a search, an anchor).
+std::string localStreamPath(const Uri& fileUri) {
+    return "file" + hstringToUtf8(fileUri.Path()) + hstringToUtf8(fileUri.Query()) +
+           hstringToUtf8(fileUri.Fragment());
+}
 
 std::shared_ptr<Uri> parseUri(const std::string& url) { return std::make_shared<Uri>(utf8ToHstring(url)); }
 }  // namespace
@@ -39,18 +59,17 @@
 
 void UwpWebView::loadUrlOnUiThread(const std::string& url) {
     if (!webView) return;
-    if (isLocalFileUrl(url)) {
-        auto fileUri = parseUri(url);
-        // The query and the fragment go along: local pages read them (a search, an anchor).
-        std::string relativePath = "file" + hstringToUtf8(fileUri->Path()) + hstringToUtf8(fileUri->Query()) +
-                                   hstringToUtf8(fileUri->Fragment());
-        auto streamUri = webView->BuildLocalStreamUri(utf8ToHstring("TavlinLocal"), utf8ToHstring(relativePath));
-        noteOwnNavigation(streamUri);
-        webView->NavigateToLocalStreamUri(streamUri, streamResolver);
+    const bool local = isLocalFileUrl(url);
+    auto target = parseUri(url);
+    if (local) {
+        target = webView->BuildLocalStreamUri(utf8ToHstring("TavlinLocal"), utf8ToHstring(localStreamPath(*target)));
+    }
+    // The mark names the address the navigation starts with: a local page's stream URI.
+    markOwnNavigation(target);
+    if (local) {
+        webView->NavigateToLocalStreamUri(target, streamResolver);
     } else {
-        auto uri = parseUri(url);
-        noteOwnNavigation(uri);
-        webView->Navigate(uri);
+        webView->Navigate(target);
     }
 }
 
@@ -71,6 +90,13 @@
             logError("The following header is invalid and will be ignored: " + line);
         }
     }
+    if (isLocalFileUrl(url)) {
+        // No HTTP request fetches a local file, so the headers have no use: it loads as
+        // loadUrl loads it, a PDF document included.
+        auto local = loadUrl(url);
+        co_await local;
+        co_return;
+    }
     auto step = runOnUiThread([this, url, headerList] {
         if (!webView) return;
         using namespace Windows::Web::Http;
@@ -87,7 +113,7 @@
                 throw;
             }
         }
-        noteOwnNavigation(uri);
+        markOwnNavigation(uri);
         webView->NavigateWithHttpRequestMessage(request);
     });
     co_await step;
@@ -95,14 +121,21 @@
 
 IAsyncAction UwpWebView::goBack() {
     auto step = runOnUiThread([this] {
-        if (webView) webView->GoBack();
+        if (!webView) return;
+        // The step may lead from a web page to a local one. Without a page to go back to,
+        // no navigation would start and take the mark up.
+        if (webView->CanGoBack()) markOwnHistoryStep();
+        webView->GoBack();
     });
     co_await step;
 }
 
 IAsyncAction UwpWebView::goForward() {
     auto step = runOnUiThread([this] {
-        if (webView) webView->GoForward();
+        if (!webView) return;
+        // Marked as in goBack, and only when there is a page to go forward to.
+        if (webView->CanGoForward()) markOwnHistoryStep();
+        webView->GoForward();
     });
     co_await step;
 }
